While a loading thread builds or frees rows, the GUI thread's cached descendant counts go stale on each of those changes, although its own trees have not moved. getChildrenItemCount() then walks the subtree again for every row that asks, so painting a large tree during a load loses the constant cost per row that the cache is there to give. Counts already taken should stay cached when the row being relinked or destroyed is not covered by any of them. The returned numbers must stay exact, and shapeGeneration() must keep changing as it does today.

getChildrenItemCount() returns m_cachedDescendants only while m_cachedShape equals shapeGeneration(). That generation is one counter for the whole process. The destructor and setBaseDataItemListDirect() both call treeShapeChanged() unconditionally, so every row that is given a child list or destroyed makes every cached count stale, whichever tree the row belongs to. The comment above g_treeShape names a loading thread that builds and frees rows while the GUI thread edits its own trees, and that is the situation in which this hurts most.

Suppose g_treeShape is 10 and the GUI thread has counted a root with three descendants, so the root holds 3 with m_cachedShape at 10. A loading thread then calls setBaseDataItemListDirect() on a row it has just built, and the generation becomes 11. The next call on the root compares 10 with 11, walks the three rows again and returns the same 3. With a large tree and a steady load, this can repeat for each row the view asks about, because the generation may have moved on again before the next call.

The existing comment says no narrower invalidation would be exact, because parent links need not agree with the child lists. It is right that a changed row cannot reach its ancestors reliably through m_parent, so I do not want to clear caches upwards. The stamps left by the walk give another way in. A count marks the row it starts from with the current generation, and it also marks each tree child that does not carry that generation yet. While a count is current, every tree row below it therefore carries the same stamp.

Turned around, a row whose stamp is not current lies below no current count, and changing it cannot make one wrong. I give the counts their own generation, g_countShape, and advance it only when the row being relinked or destroyed carries the current stamp. In the example, with g_countShape at 4 and the root stamped 4, the freshly built row still has the initial m_cachedShape of 0. Since 0 is not 4, the generation stays at 4 and the root returns its 3 without a walk.

The shared counter has to stay as it is. The roll-up and the tree models compare shapeGeneration() with values they kept, and their caches do not depend on anyone having asked for a descendant count. If g_treeShape moved only for counted rows, those caches could miss real changes. Both mutating paths therefore still call treeShapeChanged() every time, and the counts alone stop following it.

I also considered a generation per thread, which looks simpler, but it breaks on hand-over. The GUI thread could count a tree, pass it to a loader that relinks it, and get it back with its own generation unchanged and a stale count that still matches. The stamp test handles this case because the stamp travels with the row: the loader finds the current stamp on the row it relinks and advances g_countShape. If the generation has already moved past that stamp, the counts taken with it are stale anyway.

Relaxed ordering remains sufficient. The new counter only grows, so a stamp that has been passed never matches again. A thread that receives a tree through a synchronised hand-over cannot read a generation older than the one the previous owner saw. If two threads pass the comparison at the same moment, the counter advances twice, which costs at most an extra recount. A walk that is overtaken by a change elsewhere leaves old stamps behind, and those are simply counted again on the next call.

Some invalidation across trees remains by design. If a loader asks for counts in its own tree and then relinks a counted row, the GUI's counts go stale as they do today. Freeing a counted tree of three rows, with no count taken in between, advances g_countShape once, at the first row that carries the current stamp, while g_treeShape still moves three times. The header says that counts are cached until any tree changes shape. That now describes the earliest moment at which they can be dropped, so its wording is cautious rather than unsafe.

A test can observe the walk through a plain BaseDataItem child that overrides getChildrenItemCount() and records its calls, because the walk asks such a child directly. After one count of the parent, relinking or destroying an uncounted row elsewhere should cause no second call, while shapeGeneration() should still differ. The test should also relink a counted grandchild and check that the root's number follows, including when the grandchild's parent link is null. A last case should count a tree, relink it on another thread, join that thread and count again.

@@ -6,13 +6,31 @@
 #include <climits>
 
 namespace {
-// Bumped whenever any tree changes shape. A cached descendant count is valid only
-// for the generation it was computed in; child lists are the truth, and parent
-// links need not agree with them, so no narrower invalidation would be exact.
+// Bumped whenever any tree changes shape: the generation shapeGeneration() hands to
+// caches kept elsewhere. Those may cover rows that were never counted here, so this
+// one moves on every change, whichever row it happens to.
 // Atomic because a loading thread builds and frees rows while the GUI thread edits
 // its own trees. Relaxed is enough: the value only has to be new, and a tree reaches
 // another thread through the host's own hand-over, which orders the bumps before it.
 std::atomic<quint64> g_treeShape{1};
+
+// The generation of the cached descendant counts; a count is valid only while its row
+// carries the current one as its stamp. Child lists are the truth, and parent links need
+// not agree with them, so a changed row cannot look up the ancestors whose counts it
+// spoils. It need not: a count stamps every tree row below the counted one as well, so a
+// row without the current stamp lies below no current count, and changing it spoils none.
+// Rows a loading thread builds are such rows, and the GUI thread's counts outlive them.
+// Atomic and relaxed like g_treeShape. It only grows: a stamp once passed never matches again.
+std::atomic<quint64> g_countShape{1};
+
+// Takes the stamp of a row that is being destroyed or was given another child list, and
+// makes all cached counts stale if that row may be part of a current one. Two threads
+// getting past the test together bump twice, which costs a recount and nothing else.
+void dropCountsStampedWith(quint64 stamp)
+{
+    if (stamp == g_countShape.load(std::memory_order_relaxed))
+        g_countShape.fetch_add(1, std::memory_order_relaxed);
+}
 
 // A row of the descendant count's walk: what it has counted so far and its next child.
 struct CountFrame
@@ -27,15 +45,20 @@
 
 TreeBaseItem::~TreeBaseItem()
 {
+    // Freeing a counted tree row by row drops the counts at its first row; the rest are stale by then.
+    dropCountsStampedWith(m_cachedShape);
     treeShapeChanged();
 }
 
 int TreeBaseItem::getChildrenItemCount()
 {
-    const quint64 shape = shapeGeneration();
+    // Read once: if another thread moves it during the walk, the stamps set here are
+    // old ones, and the next call counts again.
+    const quint64 shape = g_countShape.load(std::memory_order_relaxed);
     if (m_cachedShape == shape)
         return m_cachedDescendants;
-    // Counted as empty until finished: a row met again below itself (a cycle) ends the walk there.
+    // Stamped on entry and counted as empty until finished: a row met again below itself
+    // (a cycle) ends the walk there.
     const auto startCount = [shape](TreeBaseItem* row) {
         row->m_cachedDescendants = 0;
         row->m_cachedShape = shape;
@@ -48,6 +71,8 @@
         if (top.nextChild < top.row->m_children.size()) {
             BaseDataItem* child = top.row->m_children.at(top.nextChild++);
             auto* treeChild = dynamic_cast<TreeBaseItem*>(child);
+            // Every tree child carries the stamp afterwards, from this walk or an earlier one:
+            // dropCountsStampedWith() relies on it.
             if (treeChild && treeChild->m_cachedShape != shape)
                 pending.append(startCount(treeChild)); // may move top: the loop starts over
             else if (child) // a null entry never reaches a flattened list
@@ -71,6 +96,8 @@
 void TreeBaseItem::setBaseDataItemListDirect(const QList<BaseDataItem*>& children)
 {
     m_children = children;
+    // A row nobody has counted since the last drop, such as a new one, leaves the counts alone.
+    dropCountsStampedWith(m_cachedShape);
     treeShapeChanged();
 }
 
